In the Delvan pane, a validation line about a phone number or a value of the panel itself has no page to lead to, because these objects have no form of their own. Such a line should open the phone numbers or settings folder, where the technician can correct the value.

kKinds gives the shared controller two ways to a form: FormFor, which goes by the class of an object, and FormById, which goes by the kind of a folder. FormById opens the phone numbers form for kind 15 and the settings form for SettingsKind, both on the panel. VfhPanelFormFor returns nullptr for any class it does not handle, and it handles neither the phone number classes nor TVfhDelvan. kKinds also leaves FolderShowing unset, although TVfhSoCaPanelKinds provides that hook for values shown on a folder's page. The form manager therefore has nothing that connects these objects with the folders that show them.

I fill that hook. Giving FormFor a case for phone numbers would be the wrong fix: the page edits the numbers through the panel, and a form opened by object would leave the tree on another folder. With the hook, OpenFormForValue opens the folder itself, so the tree, the list and the page agree. The number 15 now matters to two functions that must agree, so I give it a name and use that name in both.

Take a validation line on a TVfhDelvanPhoneNumberSms. Today there is no FolderShowing to ask and FormFor gives nullptr, so probably nothing opens. With the hook the answer is 15, and FormById makes the phone numbers form for that kind. For a value of the TVfhDelvan object the answer is TVfhSoCaDelvanController::SettingsKind. A zone gives 0, which means no folder, so it should still open its own form.

The hook does not need the panel or the attribute, because the class of the object decides the page. The designated initializer has to stand between FormById and UserCodes to follow the field order of the struct. A test should pin down kind 15 for the GSM, callback and SMS numbers, the settings kind for the panel, and 0 for an object such as a zone.

@@ -62,13 +62,27 @@
     using Zone = TVfhDelvanSoFormZone;
 };
 
+// The folder of the phone numbers page, for the two functions below; kHidden lists it by number.
+constexpr std::uint8_t kPhoneNumbersKind = 15;
+
+// Leads from a value of an object without a form of its own to the folder whose page shows it. The
+// class alone decides, so the attribute is not looked at. Zero means that no folder shows the value.
+std::uint8_t FolderShowing(TObject*, TObject* instance, const TVfcMetadataAttribute*)
+{
+    if (instance->Is<TVfhDelvanPhoneNumberGsm>() || instance->Is<TVfhDelvanPhoneNumberCallback>() ||
+        instance->Is<TVfhDelvanPhoneNumberSms>())
+        return kPhoneNumbersKind;
+    if (instance->Is<TVfhDelvan>()) return TVfhSoCaDelvanController::SettingsKind;
+    return 0;
+}
+
 // Covers the kinds whose form shows the panel itself rather than one unit of a list. A null result
 // means that the kind has no such form.
 TVpsForm* FormById(TVpsFormManager& manager, std::int32_t kind, TObject* panel)
 {
     constexpr std::uint8_t mode = TVpsForm::ModeEditImmediate;
     using F = TVfhDelvanSoForms;
-    if (kind == 15) return new TVfhDelvanSoFormPhoneNumbers(manager, mode, panel);
+    if (kind == kPhoneNumbersKind) return new TVfhDelvanSoFormPhoneNumbers(manager, mode, panel);
     if (kind != TVfhSoCaDelvanController::SettingsKind) return nullptr;
     // The argument order differs from the phone numbers form above: here the panel comes before
     // the mode.
@@ -87,6 +101,7 @@
     .HiddenKinds = kHidden,
     .FormFor = &VfhPanelFormFor<TVfhDelvanTraits, TForms>,
     .FormById = &FormById,
+    .FolderShowing = &FolderShowing,
     .UserCodes = &VfhSoUserCodeRule<TVfhDelvanUser>,
     .LacksModule = &VfhPanelLacksModule<TVfhDelvanTraits>,
     .PutBackModule = &VfhPanelPutBackModule<TVfhDelvanTraits, &TVfhCaDelvanIOMemorymapParser::ReadPutBack>,
